The acquisition worker tests check unevenly how a run ends. The window waits for AcquisitionDoneEvent, yet the board set-up, find-peak and older-layout tests, and the one on files that cannot be opened, run workers without checking it. Please have those runs confirm it. Also cover the monitor worker's display of an event, a stop request to each worker, and the older layout's clean file failing to open, since only its raw file is tried today. The start, stop and run-timer test mixes unrelated scenarios; each should be its own test, with no check lost.

A worker promises two things when it finishes: a return code, and AcquisitionDoneEvent set on every way out. The second promise matters more to the person at the bench, because the run timer's step goes by that event to report a run finished. A worker that returns the right code but forgets the event leaves the window in its running state. The tests should therefore treat a missing event as a failure wherever they run a worker.

Several places do not do this now. The board set-up test calls workerFor(state)(state) and then looks only at the register writes. The find-peak test compares the return codes 0 and 1 and the summary text. The older layout's test compares 0 and then moves on to the counters. The loop over files that cannot be opened compares 1 and the operator's message. In each of these, a worker that returned early without setting the event would pass.

I could write one more isSet check after each of these calls. That has two drawbacks. It is easy to forget in the next test, which is how the gap probably arose. It also proves little in a loop, because the event is a manual-reset one: once the first pass has set it, a second pass that forgets it still finds it set. The reset has to come before the call as well as the check after it.

So I put both into a small fixture method, runWorker. It resets AcquisitionDoneEvent, calls the worker on the calling thread, expects the event to be set and hands back the return code. The call sites keep their shape: EXPECT_EQ(FindPeakWorker(state), 0) becomes EXPECT_EQ(runWorker(&FindPeakWorker), 0). I use EXPECT_TRUE rather than ASSERT_TRUE inside it, because the method returns an int and a fatal assertion needs a void function. The check's own message says what is missing, since the failure is reported at the helper's line and not at the caller's.

The board set-up loop discards the return code today, and I leave that as it is. That test is about Control2 and Control1, and a find-peak run over no cycles is a corner whose return code I do not want to pin down by accident. The loop does gain the event check, and a SCOPED_TRACE with the acquisition type, so that a failure inside the helper says which of the five types caused it.

The older layout has a second, plainer gap. The comment in the open-failure test says that the layout says the same for both of its files, but the lines below it point only settings.filename at the folder. The clean file, named by settings.filenameClr, is never the one that fails. That section also inherits whatever filenameClr the last case of the loop above left behind, so its starting point depends on whether the test runs as the superuser.

I move that section into a test of its own with two cases. A folder named blocked.bin takes the place of the clean file in the first case and of the raw file in the second, while the other name stays an ordinary path that can be created. In today's lines the first combination is never tried. In the new ones it must return 1 and give exactly one error, "Can't open file: " followed by the path of blocked.bin, then "Is a directory" on the second line. The second case keeps the existing expectation for the raw file. Each case has a fresh ScriptedOperator, so a message from one case cannot hide in the other's list.

MonitorWorker deserves a readout case too. The board set-up loop reaches it through workerFor, probably with no cycles to read, so what it does with an event goes unchecked there. Its contract is 8 x 512 words per event, display only. The new test queues one event for type 1 and one for type 2, and uses the type as the event's tag so that the second event differs from the first. For type 2 the run must return 0 with cyclesDone at 1 and DisplayReadyEvent set. Each of the eight SpyBuffer rows must equal its 512 words of the event tagged 2. None of the FIFO files, the clean file or the raw file may exist afterwards.

DisplayReadyEvent has to be reset before each pass of that loop. A worker fills the display buffers only while the event is reset, so without the reset the second event could be kept back and the comparison would see tag 1. I queue a single event per pass for the same reason: the test is about what reaches the display, and it should not depend on how the worker treats a display that nobody is reading.

A stop request needs two kinds of case. In the first, StopEvent is set before the worker begins and nothing is queued, so only the stop can end the run. A table goes through types 0 to 4 with ADC Rev1 and type 0 without it, checks that workerFor picks the expected worker, and expects 1 with cyclesDone still 0. With cycleCount at 3, a worker that ignored the request would wait for events that never come. The test would then hang, which is unpleasant but still a clear failure.

The second kind is a stop in the middle of a run. I take the monitor for it, with one event queued out of five cycles and a stop from the fake's onPoll hook at poll number 2, when the queue is already empty. The run must return 1, keep cyclesDone at 1 and leave the event it read on the display. The older layout reads the stream port and not the status word, so this hook would probably never fire there; the table covers that worker instead. I do not state for every worker that StopEvent is cleared afterwards, because the workers' contract does not promise it.

The start and stop test mixes a start without a bridge, a real run with a failing offset write, the display timer's periods and a type without a worker. Each part begins with what the previous one left, and a failed ASSERT in the run hides the later parts. I split it into four tests. StartStopAndTheRunTimer keeps its name for the real run, while the other three get names that state their case. The fixture already sets vmeHandle to 0, so the run no longer needs to restore it.

Splitting must not lose a check that was only implied. The run probably goes on to look at the first access in the fake's log, and in the joined test that also ruled out a board access by the refused start. I therefore state it directly: after the start with handle -1, fake.log must be empty. The other consequence is a gain. With its own operator, the run's error list holds only its own messages, so comparing the last entry can become comparing the whole list with the single text "FATAL: Write OffsetADC FAIL".

The type without a worker keeps its two expectations, that no thread starts and that the next tick reports the run finished. I add that acquisitionIdle is true afterwards, because that is the state in which the window accepts a new run. None of this changes the program. The tests elsewhere that already look at AcquisitionDoneEvent themselves can stay as they are, and the opening comment of the file now mentions the monitor, the stop requests and the type without a worker.

@@ -1,8 +1,9 @@
 /*
  * Drives the acquisition workers against the fake board and a temporary folder. It covers the FIFO
  * readout that writes one file per enabled FIFO and the board set-up per acquisition type. It also
- * covers refused or failing file opens and writes, find-peak summing, and the older stream layout
- * with its clean and raw files. The start, stop and run-timer calls and the software trigger are
+ * covers refused or failing file opens and writes, the monitor's display, find-peak summing, and
+ * the older stream layout with its clean and raw files. Each worker also gets a stop request. The
+ * start, stop and run-timer calls, the software trigger and a type without a worker are
  * checked too. Each test queues events or stream transfers on the fake and runs a worker on the
  * calling thread. It then checks the return code, the events set or cleared, the progress
  * counters, the operator's messages, the files and the fake's access log.
@@ -54,6 +55,17 @@
         state.settings.filename = dir.file("daq.bin");
     }
     std::string fifoFile(int k) const { return daq::fifoFileName(state.settings.filenameClr, k); }
+
+    // Runs a worker on the calling thread and returns its code. The window waits for
+    // AcquisitionDoneEvent, so a worker must set it on every way out. The event is reset first, so
+    // one left over from an earlier run cannot stand in for it.
+    int runWorker(WorkerProc worker) {
+        state.events.AcquisitionDoneEvent.reset();
+        const int result = worker(state);
+        EXPECT_TRUE(state.events.AcquisitionDoneEvent.isSet())
+            << "the worker returned " << result << " without setting AcquisitionDoneEvent";
+        return result;
+    }
 
     nimbra::test::TempDir dir;
     FakeBoard fake;
@@ -115,7 +127,8 @@
         fake.registers[board::kControl2] = 0xFFFF0000;
         fake.log.clear();
         state.settings.acquisitionType = c.type;
-        workerFor(state)(state);
+        SCOPED_TRACE(c.type);
+        runWorker(workerFor(state));
         auto w = fake.writes();
         ASSERT_GE(w.size(), 2u);
         EXPECT_EQ(w[0], (A{'W', board::kControl2, c.control2})) << c.type;
@@ -225,7 +238,7 @@
         state.settings.filenameClr = c.filenameClr;
         state.settings.cycleCount = 1;
         fake.queueEvent(0, test::makeEvent(0, 256));
-        EXPECT_EQ(FifoReadoutWorker(state), 1);
+        EXPECT_EQ(runWorker(&FifoReadoutWorker), 1);
         EXPECT_EQ(caseOp.texts("error"),
                   std::vector<std::string>{"Can't open file: " + c.failing + "\n" + c.reason});
     }
@@ -233,17 +246,33 @@
         // Gives write back to the folder. Without this the temporary folder would stay unwritable.
         fs::permissions(dir.file("readonly"), fs::perms::owner_all);
     }
-
-    // The older layout says the same for both of its files.
+}
+
+// The older layout says the same for both of its files.
+TEST_F(WorkersTest, LegacyFilesThatCannotBeOpenedSayWhy) {
+    struct Case {
+        std::string filenameClr;
+        std::string filename;
+    };
+    // A folder takes the place of the clean file first and of the raw file second. The other file
+    // of each case can be created.
+    fs::create_directory(dir.file("blocked.bin"));
+    const Case cases[] = {
+        {dir.file("blocked.bin"), dir.file("daq.bin")},
+        {dir.file("daqclr.bin"), dir.file("blocked.bin")},
+    };
     state.settings.adcRev1 = false;
-    // The raw-stream file name points at the same folder, so the older worker fails to open it.
-    state.settings.filename = dir.file("blocked_0.bin");
-    ScriptedOperator legacyOp;
-    state.op = &legacyOp;
-    EXPECT_EQ(LegacyReadoutWorker(state), 1);
-    EXPECT_EQ(legacyOp.texts("error"),
-              std::vector<std::string>{"Can't open file: " + dir.file("blocked_0.bin") +
-                                       "\nIs a directory"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clean " + c.filenameClr + ", raw " + c.filename);
+        ScriptedOperator caseOp;
+        state.op = &caseOp;
+        state.settings.filenameClr = c.filenameClr;
+        state.settings.filename = c.filename;
+        EXPECT_EQ(runWorker(&LegacyReadoutWorker), 1);
+        EXPECT_EQ(caseOp.texts("error"),
+                  std::vector<std::string>{"Can't open file: " + dir.file("blocked.bin") +
+                                           "\nIs a directory"});
+    }
 }
 
 TEST_F(WorkersTest, FailedWriteEndsTheRunWithTheFileAndReason) {
@@ -279,7 +308,7 @@
         1, test::makeEvent(1, 512, [](int k, int i) { return i == 100 ? 900u : 10u * k; }));
     fake.queueEvent(
         2, test::makeEvent(2, 512, [](int k, int i) { return i == 100 ? 902u : 10u * k; }));
-    EXPECT_EQ(FindPeakWorker(state), 0);
+    EXPECT_EQ(runWorker(&FindPeakWorker), 0);
     std::string text = state.display.peakText();
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "FIFO1 Peak= 901 PeakNeg=   0 Average=2\n");
     EXPECT_NE(text.find("FIFO3 Peak= 901 PeakNeg=  20 Average=22\n"), std::string::npos);
@@ -292,8 +321,79 @@
     state.settings.cycleCount = 3;
     state.progress.cyclesDone = 0;
     state.events.StopEvent.set();
-    EXPECT_EQ(FindPeakWorker(state), 1);
+    EXPECT_EQ(runWorker(&FindPeakWorker), 1);
     EXPECT_EQ(state.display.peakText(), "old");
+}
+
+TEST_F(WorkersTest, MonitorShowsTheEventAndWritesNoFile) {
+    state.settings.cycleCount = 1;
+    // Types 1 and 2 share the worker. The type doubles as the event's tag, so the second event
+    // differs from the first.
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const auto tag = static_cast<uint32_t>(type);
+        const auto event = test::makeEvent(tag, 512);
+        fake.queueEvent(tag, event);
+        state.settings.acquisitionType = type;
+        state.progress.cyclesDone = 0;
+        // The worker fills the display only while this event is reset.
+        state.events.DisplayReadyEvent.reset();
+        EXPECT_EQ(runWorker(&MonitorWorker), 0);
+        EXPECT_EQ(state.progress.cyclesDone.load(), 1);
+        EXPECT_TRUE(state.events.DisplayReadyEvent.isSet());
+        for (int k = 0; k < 8; ++k) {
+            const auto& shown = state.display.SpyBuffer[k];
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), event.begin() + k * 512)) << k;
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(fs::exists(fifoFile(k))) << k;
+    }
+    EXPECT_FALSE(fs::exists(state.settings.filenameClr));
+    EXPECT_FALSE(fs::exists(state.settings.filename));
+}
+
+TEST_F(WorkersTest, MonitorStoppedInMidRunKeepsTheEventShown) {
+    state.settings.acquisitionType = 2;
+    state.settings.cycleCount = 5;
+    const auto event = test::makeEvent(4, 512);
+    fake.queueEvent(4, event);
+    // The only event is gone by the second poll, and the stop arrives then.
+    fake.onPoll = [&](uint32_t n) {
+        if (n == 2) {
+            StopAcquisition(state);
+        }
+    };
+    EXPECT_EQ(runWorker(&MonitorWorker), 1);
+    EXPECT_EQ(state.progress.cyclesDone.load(), 1);
+    EXPECT_EQ(state.display.SpyBuffer[7][511], event[7 * 512 + 511]);
+}
+
+TEST_F(WorkersTest, StopRequestEndsEachWorker) {
+    struct Case {
+        bool adcRev1;
+        int32_t type;
+        WorkerProc worker;
+    };
+    const Case cases[] = {
+        {true, 0, &FifoReadoutWorker},     // normal read-out
+        {true, 1, &MonitorWorker},         // test mode
+        {true, 2, &MonitorWorker},         // monitor mode
+        {true, 3, &FifoReadoutWorker},     // read-out with shift-in
+        {true, 4, &FindPeakWorker},        // monitor mode, find peak
+        {false, 0, &LegacyReadoutWorker},  // the older layout
+    };
+    state.settings.cycleCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", ADC Rev1 " << c.adcRev1);
+        state.settings.adcRev1 = c.adcRev1;
+        state.settings.acquisitionType = c.type;
+        ASSERT_EQ(workerFor(state), c.worker);
+        // Nothing is queued on the fake, so only the stop request can end the run.
+        state.events.StopEvent.set();
+        EXPECT_EQ(runWorker(c.worker), 1);
+        EXPECT_EQ(state.progress.cyclesDone.load(), 0);
+    }
 }
 
 TEST_F(WorkersTest, LegacyWorkerWritesCleanEventsAndTheRawStream) {
@@ -322,7 +422,7 @@
     // reach both files, and the error is counted once.
     fake.failNext('B', board::kStreamPort, BusError);  // the data that came still count
     ASSERT_EQ(workerFor(state), &LegacyReadoutWorker);
-    EXPECT_EQ(LegacyReadoutWorker(state), 0);
+    EXPECT_EQ(runWorker(&LegacyReadoutWorker), 0);
     EXPECT_EQ(state.progress.busErrorCount.load(), 1u);
     EXPECT_EQ(state.progress.cyclesDone.load(), 3);
     EXPECT_EQ(state.progress.eventsLost.load(), 1u);
@@ -339,7 +439,7 @@
     }
 }
 
-TEST_F(WorkersTest, StartStopAndTheRunTimer) {
+TEST_F(WorkersTest, StartWithoutABridgeReportsAndStaysIdle) {
     // With handle -1 no thread starts, the error is reported, lastError is CommError, and the run
     // stays idle.
     state.vmeHandle = -1;
@@ -348,8 +448,11 @@
               std::vector<std::string>{"Fatal: Initialization FAIL\nPress VME Reset to initilize"});
     EXPECT_EQ(state.progress.lastError.load(), CommError);
     EXPECT_TRUE(state.progress.acquisitionIdle.load());
-
-    state.vmeHandle = 0;
+    // The refused start never reaches the board.
+    EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(WorkersTest, StartStopAndTheRunTimer) {
     state.settings.offsetAdc = 40000;
     state.progress.busErrorCount = 7;
     state.settings.cycleCount = 1000000;
@@ -375,18 +478,23 @@
     EXPECT_EQ(tick.eventsLostText,
               "Events Lose=" + std::to_string(state.progress.eventsLost.load()));
     EXPECT_EQ(tick.cycleCount, 1000000);
-    EXPECT_EQ(op.texts("error").back(), "FATAL: Write OffsetADC FAIL");
-
-    // A type without a worker still ends, so the window does not wait for ever.
-    state.settings.acquisitionType = 9;
-    state.settings.adcRev1 = true;
+    EXPECT_EQ(op.texts("error"), std::vector<std::string>{"FATAL: Write OffsetADC FAIL"});
+}
+
+TEST_F(WorkersTest, DisplayTimerPeriodByType) {
     EXPECT_EQ(displayTimerInterval(9), 2000);
     EXPECT_EQ(displayTimerInterval(4), 200);
+}
+
+// A type without a worker still ends, so the window does not wait for ever.
+TEST_F(WorkersTest, TypeWithoutAWorkerStillEnds) {
     // Type 5 with ADC rev1 has no worker. No thread starts, and the next tick still reports the
-    // run finished.
+    // run finished and leaves it idle.
+    state.settings.adcRev1 = true;
     state.settings.acquisitionType = 5;
     EXPECT_FALSE(StartAcquisition(state).joinable());
     EXPECT_TRUE(OnRunTimer(state).finished);
+    EXPECT_TRUE(state.progress.acquisitionIdle.load());
 }
 
 TEST_F(WorkersTest, SoftTriggerClearsTheDisplayHandOff) {
